The two tests of Metamod's hooks carry more machinery than their checks need. The plug-in's five slots go through a local struct, a loop and a trace, and the first slot without a plug-in hook ends the test, so the slots after it go unchecked. The client's "meta" answer is scanned by hand into two flags, and a failure says only that a flag is false. Both tests should state their expectations directly, and every one of the five slots should be checked even when another has no hook. What is expected of a working server stays the same.

The first test takes the plug-in's hooks in mine and then declares a local Slot struct that pairs a method name with the expected manager. A loop over five Slot values sets a SCOPED_TRACE, looks the hook up, asserts that it exists and compares its managerOwner. The facts being tested are only five pairs: 0 for LevelInit, LevelShutdown and ClientCommand, and id for GameFrame and ClientPutInServer. The reader has to take the struct and the loop apart to find them.

The loop also has a practical weakness. ASSERT_NE returns from the test function, so a missing hook on LevelInit hides the state of the other four slots, of Metamod's own hooks and of the map change. The assertion is there for a good reason, because the next line dereferences h. A lookup that can answer "no hook" as an ordinary value removes the need to stop. I therefore add ActiveManager, which returns managerOwner for the hook it finds and -1 when there is none. The value -1 cannot be mistaken for a valid answer: Metamod is 0, and the test has already asserted that id is greater than 0.

With that lookup, the five pairs become five EXPECT_EQ lines. The trace is no longer needed, because EXPECT_EQ prints its argument expressions and each of them contains the method name as a literal. I considered deriving the expected manager from whether Metamod has its own hook on the slot, which would shorten the list further. That would weaken the test, though: if Metamod began to hook GameFrame, the expectation would follow it silently, whereas today the test insists on id there. The expected values stay written out.

The second test remembers the number of client prints in before, sends "meta" as the client, and then walks the newer prints while accumulating version and listed. The two EXPECT_TRUE calls on those flags report only that a bool is false, without the text that was searched for. simtest::HasLine already does a substring search over a vector of strings and returns an AssertionResult, and the first test uses it for the console. The only missing piece is a vector holding the texts of the new prints, so PrintsFrom copies them starting at a given index. I keep the index rather than searching the whole log, because only prints made after the command count as its answer.

Two inputs show the effect. If the plug-in has no hook on LevelInit but its other four are in place, the present loop fails at ASSERT_NE and the test ends there. With the new lines, the LevelInit comparison sees -1 against 0 and fails, and the other four comparisons still run and pass. For the second test, suppose before is 2 and the command adds two prints, the first containing "Metamod:Source" and the second containing the plug-in's name. Today version and listed both become true. Under the new lines, PrintsFrom returns the texts at indexes 2 and 3, and both HasLine checks succeed.

The boundaries carry over. When the command prints nothing, before equals the size of the log, the present loop does not run and both flags stay false; PrintsFrom then returns an empty vector, in which neither text can be found. Each print remains one element, so a text is still looked for within a single print and not across two. PrintsFrom returns copies, so its result does not depend on the log staying unchanged afterwards. Both helpers sit in the anonymous namespace, and the file now includes <vector> because it names that type itself.

No separate test is needed for the helpers, since the two existing tests exercise them. What they must continue to pin down is all five managers, with 0 and id kept apart, and both texts in the answer to "meta". On a server that behaves as expected today, every check should give the same result. The differences show only in failures: the first test goes on past a missing hook, and the second names the text it searched for.

@@ -2,6 +2,7 @@
 // handlers on those slots run inside Metamod's hook function, and a client's "meta" is
 // Metamod's to answer.
 #include <string>
+#include <vector>
 
 #include "crimzor_fixture.h"
 
@@ -10,6 +11,20 @@
 using crimzor_test::HooksOf;
 
 namespace {
+
+// Whose hook function stands in the method's slot (0: Metamod's); -1 when no hook is on it.
+int ActiveManager(const std::vector<simhost::HookInfo> &hooks, const std::string &method) {
+    const simhost::HookInfo *h = FindHook(hooks, method);
+    return h ? h->managerOwner : -1;
+}
+
+// The texts printed to clients' consoles, from index `first` of the log on.
+std::vector<std::string> PrintsFrom(simhost::SimServer &server, size_t first) {
+    std::vector<std::string> texts;
+    const auto &prints = server.ClientPrints().All();
+    for (size_t i = first; i < prints.size(); ++i) texts.push_back(prints[i].text);
+    return texts;
+}
 
 class MetamodHooks : public simtest::ServerFixture {
 protected:
@@ -21,18 +36,12 @@
     const int id = CrimzorId(Server());
     ASSERT_GT(id, 0);
     auto mine = HooksOf(Server().ListHooks(), id);
-    struct Slot {
-        const char *method;
-        int activeManager;  // 0: Metamod's hook function stands in the slot
-    };
-    for (Slot s : {Slot{"IServerGameDLL::LevelInit", 0}, Slot{"IServerGameDLL::LevelShutdown", 0},
-                   Slot{"IServerGameClients::ClientCommand", 0}, Slot{"IServerGameDLL::GameFrame", id},
-                   Slot{"IServerGameClients::ClientPutInServer", id}}) {
-        SCOPED_TRACE(s.method);
-        const simhost::HookInfo *h = FindHook(mine, s.method);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->managerOwner, s.activeManager);
-    }
+    EXPECT_EQ(ActiveManager(mine, "IServerGameDLL::LevelInit"), 0);
+    EXPECT_EQ(ActiveManager(mine, "IServerGameDLL::LevelShutdown"), 0);
+    EXPECT_EQ(ActiveManager(mine, "IServerGameClients::ClientCommand"), 0);
+    // Metamod has no hook of its own on these: the plug-in's hook function stands there.
+    EXPECT_EQ(ActiveManager(mine, "IServerGameDLL::GameFrame"), id);
+    EXPECT_EQ(ActiveManager(mine, "IServerGameClients::ClientPutInServer"), id);
     auto metamods = HooksOf(Server().ListHooks(), 0);
     for (const char *method : {"IServerGameDLL::DLLInit", "IServerGameDLL::DLLShutdown", "IServerGameDLL::GameInit",
                                "IServerGameDLL::LevelInit", "IServerGameDLL::LevelShutdown",
@@ -52,14 +61,9 @@
     ASSERT_GT(alice, 0);
     size_t before = Server().ClientPrints().All().size();
     EXPECT_TRUE(Server().ClientCommand(alice, "meta"));
-    const auto &prints = Server().ClientPrints().All();
-    bool version = false, listed = false;
-    for (size_t i = before; i < prints.size(); ++i) {
-        version = version || prints[i].text.find("Metamod:Source") != std::string::npos;
-        listed = listed || prints[i].text.find("Crimzor") != std::string::npos;
-    }
-    EXPECT_TRUE(version);
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> answer = PrintsFrom(Server(), before);
+    EXPECT_TRUE(simtest::HasLine(answer, "Metamod:Source"));
+    EXPECT_TRUE(simtest::HasLine(answer, "Crimzor"));
 }
 
 }  // namespace
